The HTML reader misjudges some start tags when it decides whether they take content. Void elements that HTML gained after the old list, such as `wbr`, `embed`, `source` and `track`, are read as open elements, so what follows them lands inside them. Conversely, `<a href=docs/>` is read as an empty tag, although the slash belongs to the unquoted address, and its `</a>` then has no element to close. Both kinds of tag should be judged as browsers judge them, so that the tree matches the page. Tags such as `<p/>` and `<a name="x"/>` must stay empty.

The decision is made in `tag_name`. A start tag becomes `xml_kind::empty_tag` if the byte before its closing `>` is a slash, or if `empty_by_name` finds its name in a fixed list. Both tests are too coarse for pages written today, and they err in opposite directions: the list misses elements that have no content, while the slash test catches elements that do have content.

The list holds thirteen names, from `area` to `param`, and includes old ones such as `basefont` and `isindex`. It lacks `embed`, `source`, `track` and `wbr`, which the current standard defines as void, and also `bgsound` and `keygen`, which browsers still parse that way. With a `<wbr>` in running text, `empty_by_name` returns false and the tag stays a `start_tag`. The reader then keeps it open, and the nodes that follow become its children until an end tag of some enclosing element passes over it. The output bytes are not affected, but the tree is deeper than the page and the nesting is wrong.

The slash test looks at a single byte, `source[source.size() - 2]`. That is right for `<p/>`, but in HTML an attribute value without quotes runs up to the next blank or the `>`, and a slash is an ordinary byte of it. Addresses often end in a slash, so `<a href=docs/>Docs</a>` is quite plausible input. At present its anchor becomes empty, the text stands beside it instead of inside it, and `</a>` finds no element of its own to close.

For the names, extending the list is enough. All six additions are between three and seven bytes long, so they pass the existing check that rejects names shorter than 2 or longer than 8 bytes, and that check can stay as it is. I leave out names that were only proposed for HTML and that browsers do not treat as void, because adding those would introduce the opposite mistake.

For the slash, I considered looking only at the byte before it and accepting a blank or a quote there. That fails for `<p/>` and for `<input disabled/>`, where a letter precedes the slash and the tag is still meant to end there. Dropping the slash rule altogether, which is closer to what browsers do with ordinary elements, would change how XHTML-style pages are read, and those rely on `<p/>` being empty. So the question has to be whether the slash lies inside an unquoted value, and answering it takes a walk over the attributes from the left.

The walk, `slash_ends_tag`, goes from one `=` to the next. After each `=` it skips blanks and looks at the first byte of the value. A quoted value is passed up to its closing quote, so an `=` or a slash inside the quotes cannot mislead it. An unquoted value ends at the next blank; if no blank follows, the value reaches the final slash and the tag is a real start tag. Skipping the blanks always finds a byte, because the slash itself is not a blank, so the index is safe to use.

Take `<a href=docs/>`, which is 14 bytes long with the slash at index 12. The present test sees that slash and returns `empty_tag`. In the new code the `=` is at index 7, the value starts at 8, and no blank follows, so the function returns false and the kind stays `start_tag`. For `<a name="x"/>` the slash is at index 11, the value opens at 8 and its quote closes at 10. No further `=` exists, so the function returns true and the tag is empty, as it is today.

Some edge cases need care. `<a href=/>` is a link to the root, and its value is the slash itself, so the tag now opens an element. `<a href=docs />` has a blank before the slash and stays empty. A quote that is never closed, as in `<a title="a/>`, can occur because the reader ends a tag at the first `>`; I keep the present result for it, which is empty. `<br clear=all/>` is empty whatever the walk would say, since the name is tested first. That order also avoids the walk for void elements, and a tag without a slash before its `>` leaves the function after one comparison.

One visible consequence is that `<embed src=x></embed>` no longer forms an element with an end tag. The start tag is empty and the end tag probably stands alone after it, just as `<img></img>` is handled already. The token stream that cuts pages on a second thread also calls `tag_name`, so both ways of reading a page get the same kinds, and nothing has to be repeated there.

Tests should pin down that text after `<wbr>` is its sibling, that `<a href=docs/>Docs</a>` gives one closed element holding the text, and that `<p/>`, `<a name="x"/>` and `<a href=docs />` remain empty tags. A case with an `=` and a slash inside quotes, such as `<a title="b=c/"/>`, guards the quote handling. It is also worth asserting that writing the tree gives back the input, since only the kinds and the nesting are meant to change.

@@ -9,16 +9,46 @@
 
 namespace {
 
-// Elements that never take an end tag.
+// Elements that never take an end tag: those of HTML 4, the ones HTML gained
+// since, and two that browsers still read this way (bgsound, keygen).
 bool empty_by_name(std::string_view name) {
     static constexpr std::string_view names[] = {
-        "area", "br",    "basefont", "base", "col",  "frame", "hr",
-        "img",  "input", "isindex",  "link", "meta", "param",
+        "area",  "br",      "basefont", "base",   "col",  "frame", "hr",
+        "img",   "input",   "isindex",  "link",   "meta", "param",
+        "embed", "bgsound", "keygen",   "source", "track", "wbr",
     };
     if (name.size() < 2 || name.size() > 8) return false;
     for (std::string_view n : names)
         if (n == name) return true;
     return false;
+}
+
+// Whether a start tag (source: from '<' through '>') ends in a slash of its
+// own, as <p/> and <a name="x"/> do. In <a href=docs/> the slash is the last
+// byte of a value without quotes, and the tag takes content like any other.
+bool slash_ends_tag(std::string_view source) {
+    static constexpr std::string_view blanks = " \t\n\r\f";
+    const size_t slash = source.size() - 2;
+    if (source[slash] != '/') return false;
+    // From one attribute value to the next; npos lies beyond the slash.
+    size_t equals = source.find('=');
+    while (equals < slash) {
+        // Always found: the slash itself is no blank.
+        const size_t value = source.find_first_not_of(blanks, equals + 1);
+        const char quote = source[value];
+        if (quote == '"' || quote == '\'') {
+            const size_t end = source.find(quote, value + 1);
+            // The tag was cut at a '>' inside the quotes: its slash counts.
+            if (end == std::string_view::npos) return true;
+            equals = source.find('=', end + 1);
+        } else {
+            const size_t end = source.find_first_of(blanks, value);
+            // The value runs up to the '>', slash included.
+            if (end == std::string_view::npos) return false;
+            equals = source.find('=', end);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,7 +132,8 @@
     const size_t skip = kind == xml_kind::start_tag ? 1 : 2;
     const std::string_view name = parse_tag_name(source.substr(skip, source.size() - skip - 1),
                                                  scratch, tag_flags::lower_case);
-    if (kind == xml_kind::start_tag && (source[source.size() - 2] == '/' || empty_by_name(name)))
+    // The name first: <br clear=all/> is empty whatever its slash belongs to.
+    if (kind == xml_kind::start_tag && (empty_by_name(name) || slash_ends_tag(source)))
         kind = xml_kind::empty_tag;
     return name;
 }
